The benchmark gives one ratio of mark-up to plain drawing for a screen that mixes ten kinds of mark-up. When that ratio is high, nothing tells whether bold text, coloured fonts, links or entities are to blame. We want the same comparison reported separately for each kind, with every result showing a sample of its mark-up. The existing benchmarks and their figures should stay as they are.

BM_MarkupOverPlain reports ratio as markup / plain, two totals taken over whole screens. The cells on a screen come from a switch on i % kColumns % 10, so ten kinds of mark-up are averaged into one number. If one kind costs far more than the rest, the ratio rises a little and gives no hint of which branch of the switch is responsible. Someone working on the mark-up renderer needs that hint first.

I add BM_MarkupKindOverPlain, which takes the kind as its argument and runs once for each value from 0 to 9. Absolute times per kind would mislead, because the texts of different kinds differ in length and a longer text costs more even when drawn plain. So each run draws the plain texts of its own cells and then the mark-up of the same cells, and it reports plain_ms, markup_ms and ratio under the names already in use. It reads thread CPU time in the same way, with the middle reading ending one part and starting the other.

Selecting the cells is simple as long as the number of kinds divides the number of columns. With 20 columns and 10 kinds, i % kColumns % 10 equals i % 10, so starting at the kind and stepping by ten visits exactly its cells. For argument 1 these are indexes 1, 11, 21 and so on up to 1991, which is 200 of the 2,000 cells, all built by the clRed branch. Today those cells only contribute to the mixed ratio; with the new benchmark they get a ratio of their own. If kColumns became 24, index 24 would be in column 0 and so of kind 0, while the step would count it as kind 4. I therefore name the number kKinds, use it in the switch as well, and add a static_assert that it divides kColumns.

An argument such as /1 means little in a report, so the label is the mark-up of the first cell of the kind. The cell at index kind is always of that kind, because kind is below kKinds. For argument 0 the label is a number between B tags, and for argument 1 it is a negative amount in a clRed FONT tag. This avoids a second table of names that would have to follow the switch.

I considered giving the whole-screen drawing functions a start and a step, but I prefer to leave the code behind the existing figures alone. The price is that the DrawText flags appear a second time, so they have to match the plain screen's flags, and a comment says so. The visible effect is ten more results in a full run, which also takes longer. There is no result to assert in a benchmark; the useful check is that each of the ten labels shows a different kind of mark-up, in the order of the switch.

@@ -23,6 +23,10 @@
 // pixels, more than its 1080, so CellRect wraps them.
 constexpr Integer kColumns = 20, kRows = 100;  // 2,000 cells of 96 x 18 pixels
 constexpr Integer kCellWidth = 96, kCellHeight = 18;
+// Kinds of mark-up in MarkupCells. They must fill a row evenly, so that the cells of one kind lie
+// kKinds indexes apart on the whole screen.
+constexpr Integer kKinds = 10;
+static_assert(kColumns % kKinds == 0);
 
 // Short cells of the kinds a gateway table shows with mark-up: bold keys, coloured values,
 // links, dates, addresses, tags, entities. Deterministic.
@@ -42,7 +46,7 @@
             // The column picks the kind of mark-up, so columns 3 and 13 look alike. The word
             // follows i % 8 instead, and one row down adds 20 to i, so a column alternates between
             // two words: column 2 shows Gateway (i = 2), then Slave (i = 22).
-            switch (i % kColumns % 10) {
+            switch (i % kColumns % kKinds) {
             case 0: cell = "<B>" + n + "</B>"; break;
             case 1: cell = "<FONT color=\"clRed\">-" + n + ".50</FONT>"; break;
             case 2: cell = "<A href=\"" + w + "\">" + w + "</A> " + n; break;
@@ -193,4 +197,36 @@
 }
 BENCHMARK(BM_MarkupOverPlain)->Unit(benchmark::kMillisecond);
 
+// The same comparison for the cells of one kind of mark-up (the argument), to tell which kind
+// drives the ratio of the whole screen.
+void BM_MarkupKindOverPlain(benchmark::State& state)
+{
+    TScreen screen;
+    const std::vector<String>& plainCells = PlainCells();
+    const std::vector<String>& cells = MarkupCells();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    double plain = 0, markup = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        // The flags must be those of DrawPlainScreen for the ratios to compare.
+        for (size_t i = kind; i < plainCells.size(); i += kKinds) {
+            TRect r = CellRect(i);
+            screen.Canvas.DrawText(plainCells[i], r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
+        const double middle = ThreadSeconds();
+        for (size_t i = kind; i < cells.size(); i += kKinds)
+            DrawMarkupText({.Canvas = &screen.Canvas, .Text = cells[i], .Rect = CellRect(i)});
+        const double end = ThreadSeconds();
+        plain += middle - start;
+        markup += end - middle;
+        benchmark::DoNotOptimize(screen.Bitmap.PixelColor(0, 0));
+    }
+    state.counters["plain_ms"] = 1e3 * plain / double(state.iterations());
+    state.counters["markup_ms"] = 1e3 * markup / double(state.iterations());
+    state.counters["ratio"] = markup / plain;
+    // The first cell of the kind shows in the report what the argument stands for.
+    state.SetLabel(StringToUtf8(cells[kind]));
+}
+BENCHMARK(BM_MarkupKindOverPlain)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
